The receipt-printer DANFE tests leave two error checks loose. Only one of the four unimplemented PDF operations has its message checked, and the full print of a document without a state passes on any Exception. Pin the exact message in these cases, so that a wrong error cannot pass unnoticed.

The tests with no driver linked check the message of ImprimirDANFEPDF, which must name both the operation and the class TBxNFeDANFeESCPOS. The base report class declares three more PDF operations, ImprimirDANFEResumidoPDF, ImprimirEVENTOPDF and ImprimirINUTILIZACAOPDF, and documents the same form of message for each. The receipt printer's class does not override them. Their names are probably passed to the error one by one, so a copied name is an easy mistake. If ImprimirEVENTOPDF reported itself as ImprimirDANFEPDF, the one present check would still pass. With its own check, the expected text is "ImprimirEVENTOPDF não implementado em: TBxNFeDANFeESCPOS", and the wrong name fails.

The other weak spot is the full print made with ImprimeItens set to false. It uses EXPECT_THROW with Exception, which is the root of every error the program raises. The checks after it say that the setting stays false and the Buffer is empty, but both could also hold if the print stopped early, before it had anything to undo. For example, an error about a missing component satisfies EXPECT_THROW today and leaves those two checks trivially true. Comparing the result of mensagemDe with "UF não pode ser vazia" rejects that error and accepts only the one this case is meant to cause. If nothing is raised, mensagemDe returns "(nenhum erro)", so a print that succeeds still fails the test.

I write the PDF checks as separate EXPECT_EQ calls instead of a loop over a table of member pointers. There are only three of them, the neighbouring checks have the same shape, and a failure then points straight at the line of the operation concerned. The same document argument serves them all, because these operations refuse to run whatever they are given.

The expected texts go through ansi, since the program's messages are Windows-1252 and these contain accented letters. The comment above the full print also has to say why the message matters, because the reason is not obvious from the comparison alone. Nothing changes in the printer itself: these checks describe what it already does.

@@ -44,6 +44,14 @@
             ansi("Componente PosPrinter não associado"));
   EXPECT_EQ(mensagemDe([&] { semNada.ImprimirDANFEPDF(&avulsa); }),
             ansi("ImprimirDANFEPDF não implementado em: TBxNFeDANFeESCPOS"));
+  // The receipt printer has none of the other PDF operations either. Each error must name the
+  // operation that was called, so a name copied from another one is caught here.
+  EXPECT_EQ(mensagemDe([&] { semNada.ImprimirDANFEResumidoPDF(&avulsa); }),
+            ansi("ImprimirDANFEResumidoPDF não implementado em: TBxNFeDANFeESCPOS"));
+  EXPECT_EQ(mensagemDe([&] { semNada.ImprimirEVENTOPDF(&avulsa); }),
+            ansi("ImprimirEVENTOPDF não implementado em: TBxNFeDANFeESCPOS"));
+  EXPECT_EQ(mensagemDe([&] { semNada.ImprimirINUTILIZACAOPDF(&avulsa); }),
+            ansi("ImprimirINUTILIZACAOPDF não implementado em: TBxNFeDANFeESCPOS"));
 
   // This scenario has a component and a driver but no document. A null argument means the
   // component's documents are printed, so each operation has to report what it finds missing
@@ -100,9 +108,12 @@
   EXPECT_TRUE(cenario.impressora.driver.Buffer().empty());
 
   // The opposite starting value, through the full print: a restore that merely set the field to
-  // true would pass the check above and fail here.
+  // true would pass the check above and fail here. The document still has no state, so the full
+  // print must fail for the same reason as the summary. Another error, raised earlier in the
+  // print, could leave the setting and the buffer as expected without testing either.
   cenario.danfe.ImprimeItens = false;
-  EXPECT_THROW(cenario.danfe.ImprimirDANFE(nullptr), Exception);
+  EXPECT_EQ(mensagemDe([&] { cenario.danfe.ImprimirDANFE(nullptr); }),
+            ansi("UF não pode ser vazia"));
   EXPECT_FALSE(cenario.danfe.ImprimeItens);
   EXPECT_TRUE(cenario.impressora.driver.Buffer().empty());
 
